The tests never ask LibProc for the start time of a single process. Cover that call for a terminal's process, for processes without a terminal and for one that has ended. Callers rely on the start time to notice a reused process id.

LibProc::started promises three things: the same start time that inTerminals() gives, nothing once the process is gone, and a new time when a process id is reused. The checks on the ended process ask for currentDirectory and names, but not for started. The terminal checks only bound an age, from -2 up to but not including 600, which says nothing about the single-process call or about precision. A regression in started would therefore pass these checks.

I put the first two promises next to the processes that these tests already have. The ended pid must give std::nullopt from started, just as it does from currentDirectory. For the terminal's process, started must equal shell->started exactly. A tolerance would be easier to satisfy, but a caller that compares the two values to recognise a process needs equality, so a tolerance would hide the fault that matters.

Reuse of a process id is hard to force in a test, so I pin down the property it depends on: processes started at different moments have different start times. Two sleep children without a terminal are started with a wait of 100 ms between them. If started were cut to whole seconds, both could answer 12:00:05.000. The present checks would not notice, whereas the strict EXPECT_LT fails on that pair. With tick precision the answers are, for example, 12:00:05.120 and 12:00:05.230, and the check passes. The header promises precision to the kernel's clock tick, which is normally 10 ms, so 100 ms leaves a clear margin even though the child's own launch time varies.

Both optionals are asserted to hold a value before they are dereferenced, so an empty answer fails cleanly. The new test also asks for the earlier child a second time and expects an identical answer, because a start time that drifts between calls would make a living process look like a new one. The implementation probably reads a fixed tick count from the process file system, so exact equality should be stable. Nothing outside the tests has to change.

@@ -177,6 +177,7 @@
     EXPECT_EQ(LibProc::name(ended), std::nullopt);
     EXPECT_EQ(LibProc::currentDirectory(ended), std::nullopt);
     EXPECT_EQ(LibProc::names(ended, 3), QStringList());
+    EXPECT_EQ(LibProc::started(ended), std::nullopt);
 }
 
 TEST(LibProc, ExecutableAndFirstArguments)
@@ -239,4 +240,23 @@
     EXPECT_LT(age, 600);
     EXPECT_NE(find(background), nullptr);
     EXPECT_EQ(find(detached.pid), nullptr);
-}
+    // Asked for alone, the process has the same start time.
+    EXPECT_EQ(LibProc::started(terminal.pid), shell->started);
+}
+
+TEST(LibProc, StartTimesTellProcessesApart)
+{
+    Child earlier({"/usr/bin/sleep", "300"});
+    ASSERT_GT(earlier.pid, 0);
+    // Several clock ticks, so that the start times have to differ.
+    ::poll(nullptr, 0, 100);
+    Child later({"/usr/bin/sleep", "300"});
+    ASSERT_GT(later.pid, 0);
+
+    const std::optional<QDateTime> first = LibProc::started(earlier.pid);
+    const std::optional<QDateTime> second = LibProc::started(later.pid);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_LT(*first, *second);
+    EXPECT_EQ(LibProc::started(earlier.pid), first);
+}
